The column list and the picture lists of the variable-data window draw their own entries, and these entries look the same whether the list is enabled or disabled. A disabled list still shows black or white text, full-colour pictures and the bright selection colour, so it seems usable although it does not respond. Entries of a disabled list should be visibly greyed, including their text, their pictures and marks, and the background of a selected entry, which must stay recognisable as selected. Enabled lists must look exactly as they do now.

ColumnListDrawItem and ImageListDrawItem paint every pixel of an entry themselves. Both derive one bool, selected, from the odSelected bit and build everything on it: the background is kHighlight or ColorWhite, and ItemFont returns white or black text. Neither handler asks whether the list is enabled, so a disabled list comes out exactly like an enabled one.

This matters because an owner-drawn list gets no help from the window system here. A standard control greys its own text when it is disabled, but these entries are only what the handlers put on the bitmap. The form declares an ApplyEnableRules member, so lists such as the crop mark types are probably switched off while their option is off. The user then sees a list that invites a click and ignores it.

The information has to come from the control, not from the state argument. TOwnerDrawState defines odSelected, odFocused and odComboBoxEdit, and none of them says disabled. Adding a flag would mean changing the shared control header and whatever composes the flags, while TControl already offers Enabled(). Both handlers have their list at hand: ColumnList is a member of the form, and ImageListDrawItem has cb after its type check.

I ask only for the list's own Enabled(), not for that of its parents. Walking up the parent chain would reach the form, and a form may well be disabled for a moment while a modal dialog is up. The lists would then turn grey behind the dialog although nothing about them has changed. The control's own property is also what code sets when it switches a single list off.

The decision belongs in one place. The comment on kHighlight already says that both handlers share the colour so that they mark a selection alike, and that the white text depends on it. With a second dimension there are four combinations, and repeating them as conditions in two handlers and in ItemFont would let them drift apart. I therefore introduce a small struct, EntryLook, holding the background, the text colour and whether pictures are faded, and one function, EntryLookOf, that fills it from the list and the state.

ItemFont then no longer needs to know about selection. It takes the text colour it should use and still copies only the name and the height of the control's font. Its comment currently explains white over the highlight and black over white, which would be incomplete once grey exists, so it has to be rewritten along with the signature. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

For the colours, an unselected entry in a disabled list keeps its white background and gets text in 0x6D6D6D. A selected one gets 0xD9D9D9 behind the same text. I keep the grey band instead of dropping the highlight altogether, because the selection is still real information: the user should see which column was chosen even while the list is off. I also leave the unselected background white instead of tinting it, since a picture with opaque white areas would otherwise show as a white box on the tint.

Text and background alone are not enough, because the pictures are the most colourful part of an entry. FadedPicture makes a copy, reduces each pixel to its brightness and moves it halfway to white. It must be a copy: the bitmaps in the image lists are reused on each draw, so fading them in place would leave them grey after the list is enabled again and would fade them further with every repaint.

Bitmap keeps its pixels premultiplied, and that determines the arithmetic. White at a given alpha has channels equal to that alpha, not 255, so halfway to white is (light + alpha) / 2. The weights 77, 150 and 29 add up to 256, so light cannot exceed alpha when the channels do not, and the result stays a valid premultiplied value. A fully transparent pixel, 0, remains 0, so the shape of a picture and the background showing through it are preserved.

Take a selected entry of a disabled ColumnList, drawn with state odSelected. Under the present lines the brush is 0xD77800, the text is ColorWhite, and an opaque red picture pixel 0xFFFF0000 is copied unchanged. Under the new lines the brush is 0xD9D9D9 and the text 0x6D6D6D. For the red pixel, light is 255 * 77 / 256, which is 76 in integers, and (76 + 255) / 2 gives 165, so it is drawn as 0xFFA5A5A5.

With the same list enabled, EntryLookOf returns 0xD77800, ColorWhite and no fading, which are the values the handler uses today. An unselected enabled entry gives ColorWhite behind ColorBlack, again as now. In that case DrawEntryPicture passes the original bitmap straight to Canvas::Draw at the same coordinates, so the enabled appearance is identical.

A column entry can carry three pictures: the type picture, the link mark on top of it and the assigned mark at the right. All three go through DrawEntryPicture, since one coloured mark on a grey entry would look like a mistake. Because fading keeps each pixel's alpha, the link mark still covers precisely the same part of the type picture. The checks on the icon index, on the length of AssignedShapes and on images->Count() stay as they are, so a missing picture is still simply left out.

The copy is made again for each picture of each disabled entry that is painted. The entries are small, so this is cheap, and enabled lists do not pay for it. Keeping faded copies alongside the image lists would need more state and a rule for when to refresh it, which is not worth it here. One thing still has to be checked: that switching Enabled leads to a repaint. Prop has an Enabled value for telling the presenter about such changes, so it probably does.

A test can call both handlers directly with a bitmap of its own. It should pin the corner pixel for all four combinations of enabled and selected: 0xFFFFFF and 0xD77800 when enabled, 0xFFFFFF and 0xD9D9D9 when disabled. It should also check that a disabled entry with a picture contains only pixels with equal red, green and blue in the picture area. Finally, it should disable a list, draw it, enable it and draw again, expecting the same result as before, which proves that the shared pictures were not altered.

@@ -15,9 +15,20 @@
 namespace zelk {
 namespace {
 
-// Shared by both draw handlers below, so the column list and the picture lists mark a selection
-// alike. ItemFont's white text relies on this colour behind it; change the two together.
-constexpr ColorValue kHighlight = 0xD77800;  // a selected entry's background
+// Used by EntryLookOf for both draw handlers below, so the column list and the picture lists mark
+// a selection alike. Each background is paired there with a text colour that is readable on it;
+// change the two together.
+constexpr ColorValue kHighlight = 0xD77800;          // a selected entry's background
+constexpr ColorValue kDisabledHighlight = 0xD9D9D9;  // the same while the list is disabled
+constexpr ColorValue kDisabledText = 0x6D6D6D;       // an entry's text while the list is disabled
+
+// How an entry of an owner-drawn list is painted; the defaults are those of an entry that is not
+// selected in an enabled list.
+struct EntryLook {
+  ColorValue Background = ColorWhite;
+  ColorValue Text = ColorBlack;
+  bool FadePictures = false;
+};
 
 // A list whose entries show a picture each (44 x 28) and their text.
 TComboBox* MakeImageCombo(TForm* form, TWinControl* parent, const char* name, int left, int top, int width,
@@ -64,15 +75,56 @@
   return b;
 }
 
-// Carries over only the control font's name and height. The colour comes from the selection state
-// instead, white over the highlight and black over white, so a colour set on the control's font
-// has no effect on drawn entries.
-TextFont ItemFont(const TFont& f, bool selected) {
+// Chooses the look from the list's enabled state and the entry's flags. The flags do not tell
+// whether the list is disabled, so the control itself is asked. Only its own state counts, not
+// that of its parents: a form that is disabled for a while must not turn its lists grey.
+EntryLook EntryLookOf(const TControl& list, TOwnerDrawState state) {
+  // The state is a set of flags, so the selected bit is masked out instead of comparing the whole
+  // value.
+  const bool selected = (state & odSelected) != 0;
+  // The selection stays visible in a disabled list, as a grey band instead of the bright one.
+  if (!list.Enabled()) return {selected ? kDisabledHighlight : ColorWhite, kDisabledText, true};
+  return {selected ? kHighlight : ColorWhite, selected ? ColorWhite : ColorBlack, false};
+}
+
+// Carries over only the control font's name and height. The colour comes from the entry's look
+// instead, so a colour set on the control's font has no effect on drawn entries.
+TextFont ItemFont(const TFont& f, ColorValue color) {
   TextFont font;
   font.Name = f.Name;
   font.Height = f.Height;
-  font.Color = selected ? ColorWhite : ColorBlack;
+  font.Color = color;
   return font;
+}
+
+// A grey copy of a picture, halfway to white, for the entries of a disabled list. The picture
+// itself stays as it is, because the image list shows it again once the list is enabled.
+Bitmap FadedPicture(const Bitmap& picture) {
+  Bitmap faded(picture);
+  uint32_t* const bits = faded.Bits();
+  const size_t count = static_cast<size_t>(faded.Width()) * static_cast<size_t>(faded.Height());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = bits[i];
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The brightness as the eye weighs the channels; the weights add up to 256.
+    const uint32_t light = (red * 77 + green * 150 + blue * 29) >> 8;
+    // The pixels are premultiplied, so white has channels equal to alpha, not 255. A transparent
+    // pixel therefore stays 0.
+    const uint32_t grey = (light + alpha) / 2;
+    bits[i] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+  }
+  return faded;
+}
+
+// Draws one picture of an entry with its top-left corner at (x, y), faded if the look asks for it.
+void DrawEntryPicture(Canvas& c, int32_t x, int32_t y, const Bitmap& picture, const EntryLook& look) {
+  if (look.FadePictures)
+    c.Draw(x, y, FadedPicture(picture));
+  else
+    c.Draw(x, y, picture);
 }
 
 // Negative values and clNone are no plain colours that could be painted, so both show as white.
@@ -412,11 +464,10 @@
 // text between them. Later layers lie over earlier ones, so the order of the steps matters.
 void TVariable2014Fm::ColumnListDrawItem(TWinControl*, int index, Bitmap& item, TOwnerDrawState state) {
   Canvas& c = item.GetCanvas();
-  // The state is a set of flags, so the selected bit is masked out instead of comparing the whole
-  // value.
-  const bool selected = (state & odSelected) != 0;
+  // Every layer below follows this look, so a disabled list is grey throughout.
+  const EntryLook look = EntryLookOf(*ColumnList, state);
   const PixelRect r{0, 0, item.Width(), item.Height()};
-  c.Brush = {selected ? kHighlight : ColorWhite, BrushStyle::Solid};
+  c.Brush = {look.Background, BrushStyle::Solid};
   c.FillRect(r);
   const int32_t type = State.CurrentVariableBase.GetColType(index);
   // Centres the pictures in the entry: a picture 16 high in an entry of 20 starts at (20 - 16) / 2
@@ -425,23 +476,24 @@
   // A negative result means that the type has no picture. It has to be ruled out before the cast,
   // which would turn it into a huge index.
   if (const int icon = VariableTypeIcon(type); icon >= 0)
-    c.Draw(1, iconTop, *ColumnImages->Images[static_cast<size_t>(icon)]);
+    DrawEntryPicture(c, 1, iconTop, *ColumnImages->Images[static_cast<size_t>(icon)], look);
   // Drawn at the same place as the type picture and after it, so the link mark lies on top of it.
-  if (VariableHasLink(type)) c.Draw(1, iconTop, *ColumnImages->Images[viLink]);
+  // Fading keeps the transparent parts, so this holds for a disabled list too.
+  if (VariableHasLink(type)) DrawEntryPicture(c, 1, iconTop, *ColumnImages->Images[viLink], look);
   // An index beyond the end of AssignedShapes counts as not assigned, so the list may be shorter
   // than the number of columns. The range test must stay in front of the element access.
   const bool assigned = index >= 0 && index < static_cast<int>(State.AssignedShapes.size()) &&
                         State.AssignedShapes[static_cast<size_t>(index)];
   int32_t textRight = r.Right;
   if (assigned) {
-    c.Draw(r.Right - 17, iconTop, *ColumnImages->Images[viAssigned]);
+    DrawEntryPicture(c, r.Right - 17, iconTop, *ColumnImages->Images[viAssigned], look);
     // Ends the text 8 pixels before the mark. In an entry 200 wide the mark starts at 183 and the
     // text runs from 25 to 175; without a mark it runs to 200.
     textRight = r.Right - 25;
   }
   // A clear brush keeps the text from painting a box of its own over the background drawn before.
   c.Brush.Style = BrushStyle::Clear;
-  c.Font = ItemFont(ColumnList->Font(), selected);
+  c.Font = ItemFont(ColumnList->Font(), look.Text);
   if (index >= 0 && index < ColumnList->Items().Count())
     c.TextRect({25, r.Top, textRight, r.Bottom}, ColumnList->Items()[index], {.Vertical = VerticalAlign::Center});
 }
@@ -453,16 +505,18 @@
   auto* cb = As<TComboBox>(control);
   if (!cb) return;
   Canvas& c = item.GetCanvas();
-  const bool selected = (state & odSelected) != 0;
+  // The same look as in the column list, taken from the list being drawn: each of the picture
+  // lists can be disabled on its own.
+  const EntryLook look = EntryLookOf(*cb, state);
   const PixelRect r{0, 0, item.Width(), item.Height()};
-  c.Brush = {selected ? kHighlight : ColorWhite, BrushStyle::Solid};
+  c.Brush = {look.Background, BrushStyle::Solid};
   c.FillRect(r);
   // The pictures are the image list named after the list.
   if (auto* images = As<TImageList>(FindComponent(cb->Name() + "ImageList"));
       images && index >= 0 && index < images->Count())
-    c.Draw(2, (r.Bottom - images->Height) / 2, *images->Images[static_cast<size_t>(index)]);
+    DrawEntryPicture(c, 2, (r.Bottom - images->Height) / 2, *images->Images[static_cast<size_t>(index)], look);
   c.Brush.Style = BrushStyle::Clear;
-  c.Font = ItemFont(cb->Font(), selected);
+  c.Font = ItemFont(cb->Font(), look.Text);
   // The picture starts at 2 and is 44 wide, so it ends at 46 and the text follows after a gap of
   // 4. The range test covers an index without an entry, for which only the background is drawn.
   if (index >= 0 && index < cb->Items().Count()) c.TextOut(50, 9, cb->Items()[index]);
